A component page shows every graph the appliance knows for that component, and each refresh draws and fetches them all. On a long page it is tedious to find one graph, and most of the work goes into pictures nobody looks at. Let the user narrow such a page by typing parts of graph names, in any case, and have full refreshes cover just the graphs shown. Graphs that come back should be refreshed shortly afterwards, redownloading the list should keep the typed text, and a filter that matches nothing should say so. The favorites page needs no filter. Pictures already on their way must still reach their own graph, including after favorites are moved or removed.

The page builds one `RRDImage` for every name and graph type, and `runTask` walks the whole `images` list each time. It appends every graph name to a single `rrd graph` command and adds one bounded read per image. The cost of a refresh therefore grows with the length of the page, not with what the user is looking at. The row at the top offers an interval and a zoom, but nothing that reduces the number of graphs.

Hiding labels alone would make the page easier to read, but the appliance would still draw every picture and the connection would still carry it. I want the filter to decide both what is visible and what is asked for. The same match therefore has to serve the labels and `runTask`, so I put it into small helpers that both sides use.

The match itself is simple. The text is split at spaces, and a graph is shown when its `base()` contains each word, regardless of case. An empty text gives no words, so every graph matches and the command block is the same as today's. With images based on `em0.traffic.`, `em0.errors.` and `em1.traffic.`, the text `EM0 traf` leaves only the first one. Being a substring match, `em1` would also match an `em10`, which is acceptable for a box whose effect is visible while typing.

Once `runTask` asks for a subset, the link between answer and image needs care. The present comment states the rule: with three images, index 3 brings the picture for `images.at(2)`. The lambda passes the index straight to `imageRefreshed`, which is correct only while the commands cover all of `images` in its current order.

Take those three graphs with the text `traffic`. The block then has three commands, and index 2 carries the picture of `em1.traffic.`, which sits at position 2 in `images`. Passed on unchanged, index 2 would mean `images.at(1)`, so `em0.errors.` would receive the wrong picture. I keep the list `asked` in the lambda, look up the image's present position and hand `imageRefreshed` that position plus one, here 3. The public slot keeps its meaning for anyone who calls it directly.

The lookup happens when the answer arrives, and that also settles a case that exists without any filter. Suppose a favorites page holds A, B and C, and B moves below C while a refresh is under way. Index 2 carries B's picture, but today it goes to whatever is at position 1 by then, which is C. With the lookup, B is found at position 2 and gets its own picture. A favorite taken out of `images` meanwhile is not found, and its picture is dropped instead of landing on its successor.

The comparison of `sentFor` with `buildGeneration` has to stay, and it must come before the lookup. `initialize` deletes the old images, so the pointers in `asked` may dangle after a rebuild, and a new image could even be allocated at an old address. `indexOf` only compares pointers and never dereferences them, but the generation check is what gives that comparison a meaning. Index 0 still passes in every case, since it concerns the timer and the notice.

The new state needs a home. The header should not change for this, and the text already lives in a widget that belongs to the column. I give the line edit an object name and find it through `columnWidget`, much as `notCurrent` already carries a name. A page without the box, such as the favorites page or one that shows just a notice, yields an empty text and therefore no restriction.

A rebuild replaces the column, and the box with it. `initialize` therefore reads the text before it creates the new `columnWidget` and puts it into the new box. It sets the text through the constructor, before `textChanged` is connected, so restoring it starts nothing by itself. The labels are then filtered before the `runTask` that may end the build, so even the first refresh after a redownload is restricted to matching graphs.

A hidden graph misses refreshes, so its picture may be old when it returns, perhaps even from another interval. `applyFilter` reports whether a label that was hidden is shown again, and only then does a single-shot timer start. After 600 ms without another returning graph it calls `runTask`. Narrowing the text alone sends nothing, because the remaining pictures were being refreshed all along. The timer is a child of the line edit, so it goes away with the column.

A text that matches nothing would leave a bare `rrd graph` with no names. In that case `runTask` restarts the period and returns without sending a block, and a short label explains the empty page. I limit this return to the case where `images` is not empty, because a page that has no images for other reasons should keep behaving as it does now. Restarting the timer keeps the periodic refresh alive, since it otherwise depends on an answer to index 0.

I leave the favorites page without the box on purpose. The header describes the `RRDImage` signals `moveFavoriteUp` and `moveFavoriteDown`, and moving most likely exchanges a graph with its neighbour in `images`. If that neighbour were hidden, the move would appear to do nothing. A favorites list is also already a selection made by the user.

The meaning of `singleRefresh` shifts slightly. Clearing it after a block used to rest on all pictures being equally fresh, whereas now that holds for the shown ones. This is still sound, because a hidden graph triggers its own refresh when it reappears. I adjust the comment there, and also the description at the top that speaks of answers arriving purely by position.

A test should check that an empty filter sends one drawing command and one read per image, and that a text matching the first and third of three graphs sends exactly three commands, with the second picture landing on the third image. It should also check that `initialize` keeps the text, that clearing it brings one refresh after the pause, and that a text without a match shows the label and sends no block. On a favorites page, a move between sending and answering should leave each picture with its own graph, and no line edit named `graphFilter` should exist there.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling page of graphs that the appliance draws as png files and the window reads back
  * over SSH. runTask drives a page: the first call gets the lists from the manager, initialize
- * builds the page from them, and a further runTask asks for the pictures. Answers reach the images
- * by position, so the order of images must match the commands sent, and buildGeneration keeps
+ * builds the page from them, and a further runTask asks for the pictures of the graphs that the
+ * page's filter shows. The index of an answer counts the graphs asked for, so runTask keeps their
+ * list to find the image an answer belongs to, and buildGeneration keeps
  * answers meant for an earlier build away from the new images. reloadWanted carries a request for
  * new lists over to the next connection. RRDSystemWidget holds three such pages as tabs and passes
  * the focus to the current one.
@@ -23,6 +24,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +41,58 @@
 // An entry of the interval box that is not an interval: setCurrentInterval compares against this
 // text to send the images back to their own favourite intervals.
 const QString favoriteIntervals = QStringLiteral("--- favorite intervals ---");
+
+// The object names by which the filter of a page and its notice are found in the column.
+const QString filterName = QStringLiteral("graphFilter");
+const QString noMatchName = QStringLiteral("noGraphMatches");
+
+// How long the typing has to rest, in milliseconds, before graphs that came back are refreshed.
+constexpr int filterPause = 600;
+
+// The text typed into the filter of a column; empty for a column without one, such as the
+// favourites or a page that shows only a notice.
+QString filterText(const QWidget *column)
+{
+    const QLineEdit *filter = column ? column->findChild<QLineEdit *>(filterName) : nullptr;
+    return filter ? filter->text() : QString();
+}
+
+QStringList filterWords(const QWidget *column)
+{
+    return filterText(column).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A graph matches when its name contains every word, in any case; without words all graphs match.
+bool matchesFilter(const RRDImage *image, const QStringList &words)
+{
+    const QString name = image->base();
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the graphs that match the filter and hides the others. True when a hidden graph came
+// back: it was left out of the refreshes meanwhile, so its picture may be old.
+bool applyFilter(const QWidget *column, const QList<RRDImage *> &images)
+{
+    const QStringList words = filterWords(column);
+    bool anyShown = false;
+    bool anyBack = false;
+    for (const RRDImage *image : images) {
+        const bool shown = matchesFilter(image, words);
+        anyShown = anyShown || shown;
+        QLabel *label = image->label();
+        if (!label)
+            continue;
+        anyBack = anyBack || (shown && label->isHidden());
+        label->setVisible(shown);
+    }
+    QLabel *noMatch = column ? column->findChild<QLabel *>(noMatchName) : nullptr;
+    if (noMatch)
+        noMatch->setVisible(!anyShown && !images.isEmpty());
+    return anyBack;
+}
 }
 
 // Builds no page yet: that waits for the first runTask or for the manager's loaded signal,
@@ -117,6 +171,8 @@
     ++buildGeneration;
     qDeleteAll(images);
     images.clear();
+    // Read before the column is replaced, so that new lists do not undo what the user typed.
+    const QString typedFilter = filterText(columnWidget);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     columnWidget = new QWidget;
@@ -213,6 +269,26 @@
     }
     connect(zooms, qOverload<int>(&QComboBox::activated), this, &RRDWidget::setZoom);
     row->addWidget(zooms);
+    // The favourites have no filter: they are a choice already, and moving one past a hidden
+    // neighbour would seem to do nothing.
+    if (!isFavorites()) {
+        auto *filter = new QLineEdit(typedFilter);
+        filter->setObjectName(filterName);
+        filter->setPlaceholderText(tr("Filter graphs"));
+        filter->setToolTip(tr("Shows only the graphs whose names contain every word typed here."));
+        filter->setClearButtonEnabled(true);
+        // A child of the filter, so that it goes with the column on a rebuild.
+        auto *pause = new QTimer(filter);
+        pause->setSingleShot(true);
+        pause->setInterval(filterPause);
+        connect(pause, &QTimer::timeout, this, &RRDWidget::runTask);
+        // Narrowing the filter needs no refresh, because the graphs that stay are current.
+        connect(filter, &QLineEdit::textChanged, this, [this, pause] {
+            if (applyFilter(columnWidget, images))
+                pause->start();
+        });
+        row->addWidget(filter);
+    }
     row->addStretch(1);
     layout->addLayout(row);
 
@@ -238,6 +314,12 @@
                 layout->addWidget(image->label());
             }
         }
+        auto *noMatch = new QLabel(tr("No graph matches the filter."));
+        noMatch->setObjectName(noMatchName);
+        noMatch->setMargin(10);
+        layout->addWidget(noMatch);
+        // Sets the notice too, and hides what a filter kept from the previous build leaves out.
+        applyFilter(columnWidget, images);
         intervals->setFocus();
     } else {
         for (const QString &name : names) {
@@ -293,12 +375,24 @@
             reopenConnection();
         return;
     }
-    // One command draws all the graphs, and one read per image follows it in the same block. With
-    // three images that makes four commands: index 0 draws, and index 3 brings the picture for
-    // images.at(2).
+    // Only the graphs that the filter shows are drawn and read; one that comes back later is
+    // refreshed then.
+    const QStringList words = filterWords(columnWidget);
+    QList<RRDImage *> asked;
+    for (RRDImage *image : images)
+        if (matchesFilter(image, words))
+            asked.append(image);
+    if (asked.isEmpty() && !images.isEmpty()) {
+        // Nothing to draw, so no answer will start the next period: it starts here.
+        restartTimer();
+        return;
+    }
+    // One command draws all these graphs, and one read per graph follows it in the same block.
+    // With three graphs that makes four commands: index 0 draws, and index 3 brings the picture
+    // for asked.at(2).
     QString graph = QStringLiteral("rrd graph");
     QStringList cats;
-    for (RRDImage *image : images) {
+    for (RRDImage *image : asked) {
         const QString name = image->graphName(currentInterval);
         // The name becomes part of a shell command line, so it is quoted to stay a single
         // argument.
@@ -311,17 +405,28 @@
     // still passes, because it concerns the timer and the notice, not an image.
     const int sentFor = buildGeneration;
     connect(task, qOverload<int, QByteArray, int>(&SSHTaskEnBlock::done), this,
-            [this, sentFor](int index, const QByteArray &output, int result) {
-                // A rebuild since this refresh was sent: its pictures belong to images that are gone.
-                if (index == 0 || sentFor == buildGeneration)
+            [this, sentFor, asked](int index, const QByteArray &output, int result) {
+                if (index == 0) {
                     imageRefreshed(index, output, result);
+                    return;
+                }
+                // A rebuild since this refresh was sent: its pictures belong to images that are
+                // gone, and the pointers in asked mean nothing any more.
+                if (sentFor != buildGeneration)
+                    return;
+                // The place the image has now: the filter leaves graphs out, and a favourite may
+                // have been moved or removed since.
+                const int place = images.indexOf(asked.value(index - 1));
+                if (place >= 0)
+                    imageRefreshed(place + 1, output, result);
             });
     // The overload without an index ends the whole block. deleteLater is needed because the task
     // is still emitting when this runs.
     connect(task, qOverload<QByteArray, int>(&SSHTaskEnBlock::done), task, &QObject::deleteLater);
     connection->addTask(task);
-    // A full refresh brings all the pictures to the same state again, so choosing the current
-    // interval once more has nothing to do.
+    // A full refresh brings all the shown pictures to the same state again, so choosing the
+    // current interval once more has nothing to do. A hidden graph gets its refresh when the
+    // filter shows it again.
     singleRefresh = false;
 }
 
